kvobtsc takes its range only as START_INDEX and END_INDEX. Someone who knows how many battle files to take must work out the last index by hand, and a slip by one silently selects the wrong range. Let the user give `-n COUNT` in place of END_INDEX, for both creating and importing. A count that is not a number, negative, zero or too large should be refused, and so should a range that runs past the largest index. With `-n`, surplus arguments should be refused too. The usage text should explain the option. Command lines without `-n` must behave as before.

The range is described today by two positional arguments, START_INDEX and END_INDEX, and `parsePositional` stops with an error when either is absent. The usage text also speaks of parts, since it says that a created file is filled up to 366 of them. A user therefore thinks in numbers of parts but has to type a last index. The conversion is start plus count minus one, which is easy to get wrong by one.

Such a slip is quiet at this level. With a start of 2043 and 361 files wanted, the right last index is 2403, but a user who simply adds the two numbers types 2404. `parseIndex` accepts 2404 as readily as 2403, and `gOptions.endIndex` carries it onward. Nothing in the argument handling can know that the user meant one file fewer.

The fix is to let the user state the count and have the program do the arithmetic. I want this as an option, `-n COUNT`, because the positional layout is already full: two optional arguments, PREFIX and SUFFIX, follow END_INDEX. An extra positional number there would be indistinguishable from a prefix.

I also consider a marked END_INDEX such as `+361`, which would keep every position where it is. However, `strtoll` accepts a leading plus sign, so `+361` already means index 361 today. Giving it a second meaning would change an input that currently works. The letter `n` has no case of its own in the option switch, so using it takes nothing away from a valid command line.

When `-n` is given, END_INDEX disappears from the command line instead of being accepted and ignored. Two sources for the same value would need a rule about which one wins. The cost is that the positions after START_INDEX shift by one, so `parsePositional` is better written with a running index than with fixed offsets such as `first + 3`. The same lines for PREFIX and SUFFIX then serve both layouts.

The shift creates one trap. A user may add `-n 361` to an old command line and leave the END_INDEX in place, so that 2403 becomes the prefix, `bts\` becomes the suffix and `.bts` is left over. Today arguments after SUFFIX are not looked at, and I keep that for command lines without `-n`. With `-n` I refuse a leftover argument, and the message says that `-n` replaces END_INDEX. If PREFIX or SUFFIX is omitted as well, the stale number cannot be told from a genuine numeric prefix, so the usage text has to state clearly that END_INDEX is not given.

Reading the count needs the same care as reading an index: leading digits only, clamping to the 32-bit limits, and separate messages for a value that is not a number, is negative or is out of range. I do not want a second copy of that logic. The body of `parseIndex` becomes `parseNumber`, which takes the name to print in its messages, and `parseIndex` calls it with `INDEX`. The three index messages therefore come out with exactly the text they have now, while a bad count is reported as COUNT.

Zero is valid as an index but not as a count, because a range of no indexes has no last index. `parseCount` refuses it with a message of its own. That also lets `gCount` use 0 to mean that no count was given, so no separate flag is needed, and the subtraction of one can never start from zero.

The other arithmetic edge is the upper end. Both the start and the count are at most `INT32_MAX`, so start plus count minus one fits in a `uint32_t` without wrapping. It can still exceed `INT32_MAX`, though, which is more than a typed END_INDEX could ever be. `endIndexFromCount` refuses that case, so the count cannot produce an end that `parseIndex` would have rejected. For example, a start of 2147483647 with a count of 1 is allowed, and the same start with a count of 2 is refused.

For the option itself, `-o` and `-t` already share a branch that consumes a value and reports when the value is missing. `-n` has the same shape, so it joins that branch. If `-n` is the last argument, the user gets the existing message about an expected parameter, and then the error about the missing INFILE, because no positional arguments remain. A malformed count, in contrast, ends the program at once, as a malformed index does. If `-n` is repeated, the last value holds, as it does for `-o`.

Take `-c -n 361 0170 2043 bts\ .bts` as a concrete input. Today the switch reports `-n` as an unknown option, and the loop then stops at `361`, which is not an option. So `361` becomes the file name, `0170` is read as a start of 170, 2043 becomes the end, and `bts\` and `.bts` land in prefix and suffix. With the new lines the count is 361, the file is `0170`, the start is 2043 and the end is 2403, with the same prefix and suffix. Those are the values that `-c 0170 2043 2403 bts\ .bts` gives both before and after.

This calculation treats END_INDEX as part of the range. The usage text supports that, since it says that INDEX runs from START_INDEX to END_INDEX. `btscCreate` and `btscImport` probably read `endIndex` the same way, but that should be confirmed before relying on it. They receive the same `BtscOptions` as before, with both indexes filled in, so they do not need to know about the count. I also add no check against 366 parts here: a typed END_INDEX gets none in this argument handling either, and any such limit probably belongs to the modes.

The usage text needs a syntax line for each of the two modes, an explanation of the option and an example. I reuse the start index and prefix of the present examples with a count of 361, so a reader can compare the two forms and see that they select the same range. The version line stays as it is, because nothing about this option calls for a particular date.

Tests should pin down that the count form and the explicit form produce identical output for the same files, for both `-c` and `-i`, and that a count of 1 selects just the start index. They should also cover a count of `0`, `abc`, `-5` and `99999999999`, the two cases at 2147483647, and a leftover argument with `-n`. Finally, they should check that the messages for a bad index still say INDEX, and that a surplus argument without `-n` is still ignored.

@@ -18,11 +18,16 @@
 
 BtscOptions gOptions;
 Mode gMode = Mode::None;
+// How many indexes "-n" asks for; 0 when it is not given and END_INDEX is
+// expected instead.
+uint32_t gCount = 0;
 
 const char* const kUsage[] = {
     "Usage:",
     "kvobtsc -c [-z]             OUTFILE  START_INDEX  END_INDEX  [PREFIX] [SUFFIX]",
     "kvobtsc -i [-z] [-o OUTFILE] INFILE  START_INDEX  END_INDEX  [PREFIX] [SUFFIX]",
+    "kvobtsc -c [-z] -n COUNT    OUTFILE  START_INDEX  [PREFIX] [SUFFIX]",
+    "kvobtsc -i [-z] -n COUNT [-o OUTFILE] INFILE  START_INDEX  [PREFIX] [SUFFIX]",
     "  -c   create small battle file from battle files (.BTS).",
     "       input names PREFIXINDEXSUFFIX, where INDEX is START_INDEX to END_INDEX",
     "       rest to size 172752 (to 366 parts) filled with 'dummy' parts",
@@ -30,10 +35,13 @@
     "       update parts based on existing files in START-END range, others unchanged",
     "  -z   clear buffer instead of using 'original' uninitialized",
     "  -o   import will be done to OUTFILE instead of INFILE",
+    "  -n   use COUNT indexes beginning with START_INDEX,",
+    "       END_INDEX must not be given then",
     "",
     "Examples:",
     "  kvobtsc -c              0170   2043  2403  bts\\   .bts",
     "  kvobtsc -i -o 0170.out  0170   2043  2403  bts\\   .bts",
+    "  kvobtsc -c -n 361       0170   2043        bts\\   .bts",
     "",
     "Version 20140524",
 };
@@ -42,26 +50,47 @@
   for (const char* line : kUsage) std::printf("%s\n", line);
 }
 
-// A battle index: a base-10 number at the start of the argument, read as the
-// game's 32-bit tools read it (out-of-range values stick at the limits).
-uint32_t parseIndex(const char* text) {
+// A base-10 number at the start of the argument, read as the game's 32-bit
+// tools read it (out-of-range values stick at the limits). `what` names the
+// argument in the messages.
+uint32_t parseNumber(const char* text, const char* what) {
   char* end = nullptr;
   // errno is cleared so that ERANGE can only come from this strtoll call.
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   // Only leading digits count: "12abc" gives 12, while "abc" is refused.
-  if (end == text) fatal("ERROR: given INDEX is not number : str = '%s'\n", text);
+  if (end == text) fatal("ERROR: given %s is not number : str = '%s'\n", what, text);
   bool overflow = errno == ERANGE || value > INT32_MAX || value < INT32_MIN;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   // The negative check comes before the range check, so "-99999999999" is reported as negative
   // after clamping to INT32_MIN.
   if (value < 0)
-    fatal("ERROR: given INDEX is negative : num = %ld : str = '%s'\n", static_cast<long>(value),
+    fatal("ERROR: given %s is negative : num = %ld : str = '%s'\n", what, static_cast<long>(value),
           text);
   // "99999999999" clamps to INT32_MAX and is then refused here as out of range.
-  if (overflow) fatal("ERROR: given INDEX is out of range : str = '%s'\n", text);
+  if (overflow) fatal("ERROR: given %s is out of range : str = '%s'\n", what, text);
   return static_cast<uint32_t>(value);
+}
+
+// A battle index.
+uint32_t parseIndex(const char* text) { return parseNumber(text, "INDEX"); }
+
+// The value of "-n": at least 1, since an empty range has no last index.
+uint32_t parseCount(const char* text) {
+  uint32_t count = parseNumber(text, "COUNT");
+  if (count == 0) fatal("ERROR: given COUNT is zero : str = '%s'\n", text);
+  return count;
+}
+
+// The last of `count` indexes beginning with `start`. Both are at most
+// INT32_MAX, so the sum cannot wrap, but it may pass the largest index.
+uint32_t endIndexFromCount(uint32_t start, uint32_t count) {
+  uint32_t end = start + (count - 1);
+  if (end > static_cast<uint32_t>(INT32_MAX))
+    fatal("ERROR: range goes past the largest INDEX : start = %lu : count = %lu\n",
+          static_cast<unsigned long>(start), static_cast<unsigned long>(count));
+  return end;
 }
 
 int parseOptions(int argc, char** argv) {
@@ -82,6 +111,7 @@
       case 'z':
         gOptions.clear = true;
         break;
+      case 'n':
       case 'o':
       case 't':
         if (i + 1 >= argc) {
@@ -89,6 +119,7 @@
           break;
         }
         // "-t" consumes its value but has no effect in this tool.
+        if (asciiLower(arg[1]) == 'n') gCount = parseCount(argv[i + 1]);
         if (asciiLower(arg[1]) == 'o') gOptions.outPath = argv[i + 1];
         ++i;
         break;
@@ -112,15 +143,25 @@
 }
 
 void parsePositional(int argc, char** argv, int first) {
-  if (first >= argc) fatal("ERROR: expected INFILE parameter\n");
-  gOptions.inPath = argv[first];
-  if (first + 1 >= argc) fatal("ERROR: expected START_INDEX parameter\n");
-  // Both indexes are required. For -c, the INFILE position names the file to create.
-  gOptions.startIndex = parseIndex(argv[first + 1]);
-  if (first + 2 >= argc) fatal("ERROR: expected END_INDEX parameter\n");
-  gOptions.endIndex = parseIndex(argv[first + 2]);
-  if (first + 3 < argc) gOptions.prefix = argv[first + 3];
-  if (first + 4 < argc) gOptions.suffix = argv[first + 4];
+  int i = first;
+  // For -c, the INFILE position names the file to create.
+  if (i >= argc) fatal("ERROR: expected INFILE parameter\n");
+  gOptions.inPath = argv[i++];
+  if (i >= argc) fatal("ERROR: expected START_INDEX parameter\n");
+  gOptions.startIndex = parseIndex(argv[i++]);
+  // END_INDEX is required unless "-n" gives the length of the range; PREFIX then follows
+  // START_INDEX directly.
+  if (gCount > 0) {
+    gOptions.endIndex = endIndexFromCount(gOptions.startIndex, gCount);
+  } else {
+    if (i >= argc) fatal("ERROR: expected END_INDEX parameter\n");
+    gOptions.endIndex = parseIndex(argv[i++]);
+  }
+  if (i < argc) gOptions.prefix = argv[i++];
+  if (i < argc) gOptions.suffix = argv[i++];
+  // A leftover argument suggests that END_INDEX was given as well and was taken as PREFIX.
+  if (gCount > 0 && i < argc)
+    fatal("ERROR: unexpected parameter '%s' : '-n' replaces END_INDEX\n", argv[i]);
 }
 }  // namespace
 
